A run that cannot deliver what its options ask for can still exit with status 0. If the UI sample cannot be built, the program prints the error and quits with status 0. If `--audio-wave` cannot record the game, it plays on silently and also ends with 0, and a missing temporary folder even aborts it.

Scripts need the exit status to tell these runs apart. A sample that fails to build should exit with 2. A game run without its recording should still play, warn, and exit with 1, also when the scripted player finishes successfully.

The exit status of a run comes from `RunApplication`, and the platform contract says it is 0 unless somebody calls `SetExitCode`. Inside the build callback, the failure branch of `BuildUiSample` prints the error and calls `platform.RequestQuit()`, but it never sets a code. The loop then ends in an orderly way, and the process reports success for a sample that was never shown.

The recording has the same weakness in a different form. When `UseWaveWriter` returns false, `OpenAudio` logs a warning and hands back `AudioDevice::OpenNull()`, and the caller passes that device straight to `BuildSoundManager`. A second failure has no message of its own here. `AudioDevice::Open()` is documented to fall back to the null device when it finds no output, so even after the settings file is written the returned device may record nothing. `OpenAudio` returns it without looking.

There is also a path that does not end in order at all. `std::filesystem::temp_directory_path()` is called in its throwing form, and so is `std::filesystem::remove`. If `TMPDIR` names a folder that does not exist, the first call throws a `filesystem_error`. Nothing in `OpenAudio` catches it, so the process most likely terminates instead of playing silently as the warning branch intends.

For the sample, the right status is 2. The program already exits with 2 when the game's content is malformed, and a sample layout that cannot be built is the same kind of failure. For the recording I choose 1, because the platform contract uses 1 for a screenshot that cannot be written. A missing recording is very similar: the run itself works, but a file it was asked to produce is not there.

I considered ending the run at once when the recording fails. The existing warning says "playing silently", though, which is a deliberate choice to keep the game usable, and a long scripted run may still be worth having for its other output. So I keep that behaviour and change only the status. I also considered an extra output parameter on `OpenAudio` to report the failure. It is not needed, because `IsNull()` already answers the question: if `audioWave` is not empty and the device is null, there is no recording. That single check covers a missing temporary folder, an unwritable settings file and a fallback inside `Open()`.

Setting the code while the scene is built is not enough by itself. The scripted player's `quit` callback calls `platform.SetExitCode(code)` unconditionally, so a player that finishes with 0 would erase the 1 set earlier. The callback should therefore pass on only a nonzero code. Nothing is lost for a normal run, since the status is 0 unless set. A player that fails still has its own code reported, because its call comes later and replaces the 1. The resident set line for a successful soak depends on `code == 0` and stays as it is.

The recording steps have grown enough to deserve a function of their own, so that `OpenAudio` is again a short choice between recording, silence and the sound card. In that function the temporary folder is looked up with a `std::error_code`, and a failure gives a warning and the null device. The settings file is also removed with an error code: a leftover file in the temporary folder is no reason to stop a game that is otherwise recording well. The existing warning about the settings file keeps its text, and a null device returned by `Open()` gets a warning that names the wave file.

Take `--autoplay --audio-wave out.wav` with `TMPDIR=/missing`. Under the present lines `temp_directory_path()` throws before any device exists. Under the new lines the folder lookup fails with an error code, the null device is returned, the status is set to 1, and the level is played. When the player then calls `quit(0)`, the 1 stays. If the player calls `quit(3)` instead, the status is 3.

Take `--ui-sample` with a layout that loads but that `BuildUiSample` rejects. Today the message goes to stderr and the status is 0; afterwards the message is the same and the status is 2. The contract also says that a failed screenshot wins over a code that was set, so combining either case with an unwritable screenshot gives 1. I leave that rule alone.

Tests should run the program and check its status for a bad `TMPDIR` with and without the scripted player, for a successful recording, which must still give 0, and for a rejected sample. A wave file in a folder that does not exist is worth trying as well. Whether `Open()` reports that case as a null device depends on how its backend treats the wave writer's failure, so that still has to be checked. A headless run without `--audio-wave` also uses the null device and must keep status 0, which is why the check looks at `audioWave` first.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -100,20 +101,31 @@
     return world;
 }
 
-// The sound card through OpenAL; with --audio-wave its wave writer instead; headless runs are silent
-// (the null device keeps them reproducible).
-std::unique_ptr<AudioDevice> OpenAudio(const Options& options) {
-    if (!options.audioWave.empty()) {
-        const auto config = std::filesystem::temp_directory_path() /
-                            ("jellymould-alsoft-" + std::to_string(getpid()) + ".conf");
-        if (AudioDevice::UseWaveWriter(options.audioWave, config)) {
-            auto device = AudioDevice::Open(); // OpenAL Soft has read its settings by now
-            std::filesystem::remove(config);
-            return device;
-        }
+// OpenAL's wave writer, recording to `waveFile`. When the recording cannot be made, a warning says
+// why and the device is the null one: the game plays silently.
+std::unique_ptr<AudioDevice> OpenWaveRecording(const std::string& waveFile) {
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        Log::Warning("audio: no temporary folder (%s); playing silently", failure.message().c_str());
+        return AudioDevice::OpenNull();
+    }
+    const auto config = folder / ("jellymould-alsoft-" + std::to_string(getpid()) + ".conf");
+    if (!AudioDevice::UseWaveWriter(waveFile, config)) {
         Log::Warning("audio: cannot write %s; playing silently", config.string().c_str());
         return AudioDevice::OpenNull();
     }
+    auto device = AudioDevice::Open(); // OpenAL Soft has read its settings by now
+    std::filesystem::remove(config, failure); // a settings file left behind does no harm
+    if (device->IsNull())
+        Log::Warning("audio: cannot record to %s; playing silently", waveFile.c_str());
+    return device;
+}
+
+// The sound card through OpenAL; with --audio-wave its wave writer instead (the null device when it
+// cannot record); headless runs are silent (the null device keeps them reproducible).
+std::unique_ptr<AudioDevice> OpenAudio(const Options& options) {
+    if (!options.audioWave.empty()) return OpenWaveRecording(options.audioWave);
     if (options.headless) return AudioDevice::OpenNull();
     return AudioDevice::Open();
 }
@@ -159,7 +171,8 @@
     auto played = std::make_shared<long>(0);
     player->quit = [&platform, played, levelCount](int code) {
         if (levelCount > 0 && code == 0) LogResidentSet(++*played);
-        platform.SetExitCode(code);
+        // A player that is content does not clear a failure noted earlier (a missing recording).
+        if (code != 0) platform.SetExitCode(code);
         platform.RequestQuit();
     };
     player->startLevel = [&assets, played, levelCount](LevelNameType level) {
@@ -241,12 +254,17 @@
         if (options->uiSample) {
             if (!BuildUiSample(scene, *sampleLayout, error)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
+                platform.SetExitCode(2); // as for content that cannot be used
                 platform.RequestQuit();
             }
             return;
         }
         const GameSceneObjects objects = BuildGameScene(scene, *assets);
-        BuildSoundManager(scene, *assets, platform.Keep(OpenAudio(*options)));
+        AudioDevice& audio = platform.Keep(OpenAudio(*options));
+        // Without the recording it was asked for the game still plays, but the run has not done its
+        // job: 1, as for a screenshot that cannot be written.
+        if (!options->audioWave.empty() && audio.IsNull()) platform.SetExitCode(1);
+        BuildSoundManager(scene, *assets, audio);
         Fluid* painter = BuildPainter(scene, *assets, ParseComputeBackendChoice(options->compute));
         WirePlatformInput(scene, platform, *painter);
         RenderExampleScreenshots(*assets);
